The title bar theme tests leave gaps. The second recorded attribute call is checked only for its attribute and value, not for its window or size. No test calls appsUseLightTheme directly, and none covers a theme value that disappears while its registry key stays. The real window is updated for a single stored theme, and the message test passes the colourisation change only a zero parameter. Please cover these cases, plus a non-setting message that carries the theme text, so that a regression fails here rather than showing up as a wrong title bar. Keep the existing checks.

The test of the dark and light title bar ends with two recorded calls and checks them unevenly. calls[0] is compared in all four fields: window, attribute, value and size. calls[1] is compared only in attribute and value. A light update that reached the wrong window, or passed the wrong size, would therefore go unnoticed, although the recorder has already captured both facts.

A concrete input shows the gap. Suppose that the second update recorded a window of 0x9999, attribute 20, value FALSE and size 1. Under the present checks calls.size() is 2, the attribute is 20 and the value is FALSE, so the test passes. If every recorded call is held to the same four comparisons, the window comparison fails against window_, and the size comparison fails because 1 is not 4.

I want those four comparisons in one place, so I put them in a small function, expectDarkModeCall, which takes the call, the expected window and the expected BOOL. The constant 20 and the size 4 move there with the checks. I considered an equality operator on AttributeCall together with a gmock container matcher. That needs a printer as well to give readable failures, whereas four separate EXPECT_EQ lines already say which field is wrong. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the case, and each test makes at most two such calls.

The second gap is the value that goes away. According to the file comment, the fixture starts with no theme value, so absence at the start is the natural state of every test. Absence after a value has existed is a different state: the Personalize key is there, but AppsUseLightTheme is not. The header promises that the title bar stays as Windows draws it when the theme cannot be read, so an update in that state must make no attribute call. It must not repeat the previous answer either.

To reach that state the fixture needs a way to take the value out again. RegDeleteKeyValueW fits, because it removes one named value under a subkey and leaves the subkey in place. Deleting the whole tree would only return to the starting state, which is not the case I am after. The helper asserts ERROR_SUCCESS, as the setter beside it does, so a failed removal cannot pass for a correct result.

With that helper the sequence is short. The test stores 0, updates, removes the value and updates again. The first update must record one call with TRUE for window_, and the second must record nothing, so calls.size() has to be exactly 1. If the code remembered the old theme, there would be a second call and the count would be 2. I use ASSERT_EQ for the count because the next line indexes calls[0].

appsUseLightTheme deserves a test of its own. It returns an optional flag, so it has three outcomes, and the attribute calls show them only indirectly. The new test reads the theme before any value exists, after storing 0, after storing 1, and after removing the value. The expected results are empty, false, true and empty again. I compare against std::optional<bool> in the middle two cases, because converting the optional itself to bool would only say whether a value was present. An engaged false and an empty optional must stay distinct here: the first means dark, and the second means hands off. The same test ends by checking that calls is empty, since reading the theme has no business setting a window attribute.

I leave out stored numbers other than 0 and 1 and values of another registry type. The header describes the value as a flag and says that nothing comes back when it cannot be read, but how a string value or a 2 is treated would have to be checked in the implementation first. A test should not fix behaviour that I only guess at.

The real window test clears setAttribute, so that the update goes to DWM itself, and then updates once. I store 1 and update a second time before DestroyWindow, so the real call also runs for the light theme. There is still nothing to compare afterwards, because the comment there says that DWM is a stub under Wine. The test remains what its name says, a check that the window takes the attribute without fault.

For the messages, the weak point is the meaning of the parameter. WM_SETTINGCHANGE carries a pointer to a text, while WM_DWMCOLORIZATIONCOLORCHANGED carries a flag in the same parameter. The present check passes 0 with the colourisation change, which would also satisfy code that treats the parameter as a string behind a zero check. With 1 the expected answer is still true, but code that read a string from address 1 would most likely crash. The opposite mistake is to match the text without looking at the message, so WM_SIZE with the ImmersiveColorSet text must give false. Both checks fit in the existing message test, which already has that buffer.

The file comment lists the tests that depart from the usual pattern, so it gains a mention of the one that only reads the theme. Its remark that the message test needs neither key nor window remains true. The new expectations follow from the header's contract and from the checks already made here, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * then compares the attribute calls it made with the theme value stored under that key. Each
  * fixture test starts with an empty record and no theme value, so a test must write the value
  * before it expects a call. One test swaps the recorder for the real DWM call on a real window,
- * and the message test needs neither key nor window.
+ * one only reads the theme value through appsUseLightTheme, and the message test needs neither key
+ * nor window.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,15 @@
 {
     calls.push_back({window, attribute, *static_cast<const BOOL*>(value), size});
     return S_OK;
+}
+
+void expectDarkModeCall(const AttributeCall& call, HWND window, BOOL dark)
+{
+    constexpr DWORD immersiveDarkMode = 20;
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.attribute, immersiveDarkMode);
+    EXPECT_EQ(call.value, dark);
+    EXPECT_EQ(call.size, 4u);
 }
 
 class TitleBarThemeTest : public testing::Test {
@@ -52,6 +62,13 @@
                   ERROR_SUCCESS);
     }
 
+    void removeAppsUseLightTheme()
+    {
+        // Only the value goes; the Personalize key stays, unlike at the start of a test.
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, theme_.personalizeKey.c_str(), L"AppsUseLightTheme"),
+                  ERROR_SUCCESS);
+    }
+
     TitleBarTheme theme_;
     HWND window_ = reinterpret_cast<HWND>(0x1234);
 };
@@ -66,13 +83,33 @@
     setAppsUseLightTheme(1);
     updateTitleBarTheme(window_, theme_);
     ASSERT_EQ(calls.size(), 2u);
-    constexpr DWORD immersiveDarkMode = 20;
-    EXPECT_EQ(calls[0].window, window_);
-    EXPECT_EQ(calls[0].attribute, immersiveDarkMode);
-    EXPECT_EQ(calls[0].value, TRUE);
-    EXPECT_EQ(calls[0].size, 4u);
-    EXPECT_EQ(calls[1].attribute, immersiveDarkMode);
-    EXPECT_EQ(calls[1].value, FALSE);
+    expectDarkModeCall(calls[0], window_, TRUE);
+    expectDarkModeCall(calls[1], window_, FALSE);
+}
+
+TEST_F(TitleBarThemeTest, TheTitleBarIsLeftAloneOnceTheThemeValueIsGone)
+{
+    setAppsUseLightTheme(0);
+    updateTitleBarTheme(window_, theme_);
+    removeAppsUseLightTheme();
+    updateTitleBarTheme(window_, theme_);
+    ASSERT_EQ(calls.size(), 1u) << "only the first update had a theme value to read";
+    expectDarkModeCall(calls[0], window_, TRUE);
+}
+
+TEST_F(TitleBarThemeTest, TheThemeReadsAsAFlagOnlyWhileItsValueIsStored)
+{
+    EXPECT_FALSE(appsUseLightTheme(theme_).has_value()) << "there is no key yet";
+
+    // A stored 0 must come back as false, not as a missing value.
+    setAppsUseLightTheme(0);
+    EXPECT_EQ(appsUseLightTheme(theme_), std::optional<bool>(false));
+    setAppsUseLightTheme(1);
+    EXPECT_EQ(appsUseLightTheme(theme_), std::optional<bool>(true));
+
+    removeAppsUseLightTheme();
+    EXPECT_FALSE(appsUseLightTheme(theme_).has_value()) << "the key is there without its value";
+    EXPECT_TRUE(calls.empty()) << "reading the theme sets no window attribute";
 }
 
 TEST_F(TitleBarThemeTest, ARealWindowTakesTheAttributeWithoutFault)
@@ -83,6 +120,8 @@
     ASSERT_NE(window, nullptr);
     theme_.setAttribute = nullptr; // DWM itself (a stub under Wine)
     updateTitleBarTheme(window, theme_);
+    setAppsUseLightTheme(1);
+    updateTitleBarTheme(window, theme_);
     DestroyWindow(window);
 }
 
@@ -91,6 +130,10 @@
     wchar_t immersive[] = L"ImmersiveColorSet";
     wchar_t policy[] = L"Policy";
     EXPECT_TRUE(isThemeChangeMessage(WM_DWMCOLORIZATIONCOLORCHANGED, 0));
+    // The colour change carries a flag where the setting change carries a text, so 1 must not be
+    // read as a string; and the text means nothing with any other message.
+    EXPECT_TRUE(isThemeChangeMessage(WM_DWMCOLORIZATIONCOLORCHANGED, 1));
+    EXPECT_FALSE(isThemeChangeMessage(WM_SIZE, reinterpret_cast<LPARAM>(immersive)));
     EXPECT_TRUE(isThemeChangeMessage(WM_SETTINGCHANGE, reinterpret_cast<LPARAM>(immersive)));
     EXPECT_FALSE(isThemeChangeMessage(WM_SETTINGCHANGE, reinterpret_cast<LPARAM>(policy)));
     // This message may come without a text, so a zero parameter must not be read as a string.
